The printed chart test promises one page of A4 or Letter that holds each line's number and name, but it proves less than that. A sheet's paper size is never compared with the one requested, and line numbers are never looked for. Make the test confirm that a sheet comes out on its requested paper, and that an index card keeps its four by six inches when Letter is requested. It should also confirm that line numbers and the page's heading, table cells and footing reach the PDF, so that a lost column or wrong paper fails.

The test's opening comment describes one page of A4 or Letter with every line's number and name, and the test's name ends in OnOnePageOfItsPaper. The checks don't go that far. From the `pdfinfo` output the test takes the page count for every case, but it compares the dimensions only when `c.paper` is `IndexCard`. A sheet case passes `c.sheet` to `writePdfFile` and never looks at it again. For each line the test looks for the name and for the items from `playedWords`, but `l + 1` appears only in failure messages.

Two examples show the consequence. Suppose the writer ignored its argument and made A4 for the Joker/Two pair case, which asks for Letter. Today the page count is still 1 and the words are unchanged, so the size mistake goes unnoticed. With the size compared, the width is about 595 points where Letter needs 612, and the height is about 842 where it needs 792, so both expectations fail. Now suppose the column of numbers disappeared. Today line 31 still passes on its name and items. With the number checked, the test fails unless a separate 31 stands elsewhere on the page.

For the sheets I read the width and height out of the `pdfinfo` text and compare them with `QPageSize::sizePoints(c.sheet)`, so the expected figures come from the same identifier that the case hands to the writer. I allow one point of difference, because a writer may round a paper size differently. That tolerance can't confuse the two papers, whose widths differ by 17 points and whose heights differ by 50. I also turn the size upright before comparing, since the test is about which paper is used and not about its orientation. If `pdfinfo` gives no size, the captures are empty, the size becomes 0 by 0 and the check fails, as it should.

The index card keeps its exact 288 x 432 check. Both card cases ask for A4 at the moment, so nothing shows that the sheet argument leaves a card alone. The header of the PDF writer says that a card has its own size, so I add a Deuces wild card that asks for Letter and goes through the same check. Without the paper in the trace, its failures would read exactly like those of the A4 card, so the trace names the sheet as well.

For the contents, I could list the share and cost figures in the test and format them there. That would copy the formatting of the chart's text into the test, and the two could drift apart. `chartPage` already returns a `PrintedPage` with its heading, rows and footing as styled lines. If I keep that page in a variable, I can hand it to the writer and then require the text of its lines and cells in the PDF. This covers the figures in the table whatever their format is.

Wrapping is the main difficulty. The present comparison collapses whitespace to single spaces, which works for names and patterns. A long heading sentence or a cell could also break after a hyphen, where the extracted text gains a space that the source never had. For the new comparison I therefore remove all whitespace from both sides, after the same compatibility normalization that already splits the "fl" ligature. Each line or cell is searched for separately, so I don't assume anything about the order in which cells are drawn. An empty cell matches trivially, which is harmless.

This comparison alone says little about a line number, because a cell holding only 7 would match a 7 inside any other figure. So I search the spaced text for `l + 1` as a number of its own: no digit, point or comma may stand just before it, and no digit may follow it, either directly or after a point or comma. For line 31, neither 12.31 nor 31.5 counts, while "31" and "31." do. A small number can still be satisfied by a name such as "4 to a flush". I accept that, because requiring the number right before the name would fix a column layout that this test has no reason to dictate.

The existing name, item and page count checks stay as they are. They compare the paper with the chart itself, whereas the new content check compares it with the page. Both are needed: if `chartPage` left out a line, its page and the PDF would still agree, and only the checks against the chart would notice.

The opening comment has to change too, since it speaks only of A4 and Letter and names one long chart and one short one. It should mention the index card and the page's parts. The extra case makes one more chart, which probably adds a little running time.

@@ -1,5 +1,6 @@
-// The strategy chart's printed card through Qt's PDF writer: one page of A4 or Letter that
-// holds every line's number and name, for a long chart (Joker/Two pair) and a short one.
+// The strategy chart's printed card through Qt's PDF writer: one page of the paper asked for
+// (A4, Letter or an index card) that holds every line's number and name, and all that the
+// page's heading, table rows and footing say, for long charts and short ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The paper's size in points from what pdfinfo says, turned upright; 0 by 0 when it says none.
+QSizeF uprightSize(const QString& info) {
+    const auto match = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    return size.width() > size.height() ? size.transposed() : size;
+}
+
+// Text without its spaces, so that it reads the same wherever its lines wrap.
+QString unspaced(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression("\\s+"));
+}
+
+// Every line the page was given is on the paper whole; `paper` is its unspaced text.
+void expectPrinted(const platform::StyledText& lines, const QString& paper, const char* part) {
+    for (const platform::StyledLine& line : lines)
+        EXPECT_TRUE(paper.contains(unspaced(QString::fromStdString(line.plain())))) << part << ": " << line.plain();
+}
+
 TEST(ChartCard, EveryLineAndAllItPlaysIsOnOnePageOfItsPaper) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
     static int argc = 1;
@@ -37,30 +56,44 @@
         platform::Paper paper;
         QPageSize::PageSizeId sheet;
     };
-    // The longest charts on either sheet, and the Beginner ones on a card.
+    // The longest charts on either sheet, and the Beginner ones on a card, which keeps its own
+    // size whichever sheet is asked for.
     const Case cases[] = {
         {JacksOrBetter, strategy::ChartTier::Basic, platform::Paper::Sheet, QPageSize::A4},
         {JokerTwoPair, strategy::ChartTier::Advanced, platform::Paper::Sheet, QPageSize::Letter},
         {DeucesWild, strategy::ChartTier::Basic, platform::Paper::Sheet, QPageSize::A4},
         {JacksOrBetter, strategy::ChartTier::Beginner, platform::Paper::IndexCard, QPageSize::A4},
         {DeucesWild, strategy::ChartTier::Beginner, platform::Paper::IndexCard, QPageSize::A4},
+        {DeucesWild, strategy::ChartTier::Beginner, platform::Paper::IndexCard, QPageSize::Letter},
     };
     for (const Case& c : cases) {
         const auto chart = *trainer::makeMachineChart({c.variation, 5, 0}, c.tier, {});
         const trainer::Machine machine{c.variation, 2, 5, 0};
         SCOPED_TRACE(std::to_string(c.variation) + " " + std::string(strategy::rulesOf(c.tier).word) +
-                     (c.paper == platform::Paper::IndexCard ? " card" : " sheet"));
+                     (c.paper == platform::Paper::IndexCard ? " card, " : " sheet, ") +
+                     QPageSize::name(c.sheet).toStdString());
         const QString path = folder.filePath("chart.pdf");
-        ASSERT_TRUE(platform::writePdfFile(path, trainer::chartPage(chart->chart, machine, c.paper), c.sheet));
+        const platform::PrintedPage page = trainer::chartPage(chart->chart, machine, c.paper);
+        ASSERT_TRUE(platform::writePdfFile(path, page, c.sheet));
         const QString info = runTool("pdfinfo", {path});
         EXPECT_EQ(QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1), "1");
         if (c.paper == platform::Paper::IndexCard) {
             EXPECT_TRUE(info.contains("288 x 432 pts")) << "four by six inches\n" << info.toStdString();
+        } else {
+            const QSizeF size = uprightSize(info);
+            const QSize sheet = QPageSize::sizePoints(c.sheet);
+            EXPECT_NEAR(size.width(), sheet.width(), 1) << info.toStdString();
+            EXPECT_NEAR(size.height(), sheet.height(), 1) << info.toStdString();
         }
         // Words may wrap in their column, read in the order they are set; the type sets "fl" as one
         // ligature glyph.
         QString printed = runTool("pdftotext", {"-raw", path, "-"}).normalized(QString::NormalizationForm_KC);
         printed.replace(QRegularExpression("\\s+"), " ");
+        // The page's own words, with the figures of its table.
+        const QString paper = unspaced(printed);
+        expectPrinted(page.heading, paper, "heading");
+        for (const auto& row : page.rows) expectPrinted(row, paper, "table");
+        expectPrinted(page.footing, paper, "footing");
         const strategy::StrategyChart& card = chart->chart;
         for (const strategy::ChartSection& section : card.sections())
             if (!section.lines.empty() && !section.name.empty()) {
@@ -69,6 +102,9 @@
         for (std::uint32_t s = 0; s < card.sections().size(); ++s) {
             for (const std::uint32_t l : card.sections()[s].lines) {
                 EXPECT_TRUE(printed.contains(QString::fromStdString(card.lines()[l].name))) << l + 1;
+                // Its number standing alone, not as digits of a share or a cost.
+                const QRegularExpression number(QString("(?<![\\d.,])%1(?![.,]?\\d)").arg(l + 1));
+                EXPECT_TRUE(printed.contains(number)) << "the number of line " << l + 1;
                 // Every entry whole: a pattern is never broken over two lines of its cell.
                 for (const std::string& item : card.playedWords(l, s))
                     EXPECT_TRUE(printed.contains(QString::fromStdString(item))) << l + 1 << ": " << item;
